Some probes for on-card voltage controllers write a changed value to a voltage register and read it back. The old value goes back only if the read-back matches. When the read-back fails or gives another byte, or the write reports an error, the GPU or memory voltage can stay a step off after mere detection.

A register that such a probe may have moved should get its old value back, and one failed restoring write should not end the matter. The table should also refuse to compile a row that pairs a write-back test with every GPU. Which controllers are detected must stay the same.

`WritableRegister` reads a register, writes a probe value, reads it back and answers whether the read-back equals the probe. With `WriteBack::Changed` the probe differs from the original, so for a moment the card runs with a voltage step that nobody asked for. The comment above the function says that probing leaves the controller as it was found. The code keeps that promise only on the path where everything succeeds.

The cause is that one boolean does two jobs. `writable` is the probe's answer, and it also decides whether the original goes back. It is false in three situations: the write failed, the read-back failed, or the read-back gave a byte other than the probe. In none of them does the present code write the original, although in each of them the register may no longer hold it.

Take slot 3 with a voltage step of 5. The function reads 5, writes 4, and then the second read fails on the bus. Today `writable` is false, the restoring write is skipped, and the controller stays at 4. The row is reported as not found, so the program has changed a voltage on a device that it then treats as absent. With an original of 0 the probe is 1, and the same failure leaves the voltage one step higher than it was.

The new code separates the two questions. The answer remains "the write succeeded, the read-back succeeded, and it equals the probe". The restore depends on whether there is proof that nothing moved, and the only such proof is a successful read-back that gives the original. In the example above the read-back gives no byte at all, so 5 is written again and the answer is still false.

I could simply restore after every changed write. That would also be correct, but it sends a pointless write to a register that ignored the first one. If a register reads 5, ignores the 4 and reads 5 again, nothing has moved. Today such a device sees one write and gets a negative answer, and I want to keep exactly that, because an unneeded write to a device that has just failed identification is worth avoiding.

A failed write needs some thought, because the present expression short-circuits there and never reads back. An error status does not say whether the byte reached the device; the failure may come after the controller has taken it. So the new code reads the register even then. If it still gives the original, the matter ends there. If it gives anything else, or the read fails too, the original is written. The probe still answers false, since a failed write never counts as a pass.

The restoring write itself can also fail, and today its status goes to `IgnoreStatus` after a single try. For a voltage register that is too little, because a single bus error at that moment leaves the step moved. I give it up to three tries, stopping at the first one the bus accepts. A fixed small number keeps a dead device from holding up detection. After the third failure nothing sensible remains to be done inside a probe, whose return value only says whether the controller was recognised.

The price is a few more transfers, all of them on failing paths. With a changed value, a device that stops answering after the first read now gets one read and three writes after its failed probe write, where today it gets nothing more. The GPU's own bus waits up to 2000 ms for the I2C lock on each transfer, which would add up under contention. But the table is initialised before any other thread starts, so contention during probing is unlikely. On the successful path the sequence stays read, write, read, write.

`WriteBack::Same` needs no restore, because the value written is the one just read, and repeating that write would add nothing. The condition therefore keeps `change` in it. The one difference for this mode is the extra read after a failed write, which moves nothing.

The second half concerns which GPUs these tests may reach. The program's stated rule is that a write-back test runs only on device ids that its row names. Nothing in the table enforces this: the probes are ordinary functions with the same signature as the read-only ones, so a row that combines `ProbeMemoryVoltageAt10` with `kEveryGpu` compiles and would write to whatever answers on any card. The present rows all follow the rule, so this protects the next row rather than mending a current one.

A check over the finished table would need to know which probes write, for instance from a list of function pointers, and a new probe could easily be left off that list. I prefer to make the rule part of how such a row is built. `WriteBackRow` takes the id list as a `std::array`, so `kEveryGpu`, which is a span, does not match the parameter, and an array of zero ids stops at a `static_assert`. The probe is a lambda without captures inside that function, which converts to the plain function pointer the row holds, so another row has no name by which to borrow it.

This makes the three wrapper functions for the slot 3, slot 6 and slot 12 tests unnecessary. Register and mode now stand in the row itself, and the remarks on why slot 6 gets its own value back while slot 12 gets a changed one move there too. Each of the three rows keeps its slot, address, id list, device class and place in the order, so code that walks the table gets the same rows as before.

Everything about the rows is still settled at compile time. `WriteBackRow` is `constexpr`, the id arrays are constants at namespace scope, and the span in the row refers to them rather than to a copy. `std::size_t` is now used directly, so I include `<cstddef>` for it.

A test should drive the slot 3 row with a fake bus holding 5 in the step register. If the read-back fails, the register must end at 5 and the probe must answer false. The same must hold when the write stores 4 but reports an error. If the read-back gives 4 and the first two restoring writes fail, the third must leave 5 and the probe must answer true. A register that ignores writes must see exactly one. For slot 6 every byte written must equal the byte first read, also when the read-back fails.

@@ -2,12 +2,14 @@
  * Probes a GPU's on-card I2C slots, one row per slot, for the device classes that speak to them.
  * Each row pairs a slot with its addresses, the PCI device ids it applies to, and a probe
  * function. A probe either matches an identity byte, checks that a register can be read, or writes
- * a register and reads it back. SlotDetectors hands out the fixed table, and AppliesTo decides per
- * GPU whether a row is tried at all.
+ * a register and reads it back. A write-back probe puts back what it moved, and its row has to name
+ * the GPUs it is for. SlotDetectors hands out the fixed table, and AppliesTo decides per GPU
+ * whether a row is tried at all.
  */
 #include "gpu/devices/detectors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gpu/devices/slot0_fan_controller.h"
 #include "gpu/devices/slot1_fan_controller.h"
@@ -18,6 +20,10 @@
 
 // Whether a write-back test changes the value it writes, or writes the one it read.
 enum class WriteBack { Changed, Same };
+
+// How often the original value is written back before a probe gives up on a failing bus. Small, so
+// that a device that has stopped answering does not hold up the detection.
+constexpr int kPutBackAttempts = 3;
 
 template <typename Register>
 constexpr std::uint8_t Byte(Register reg) {
@@ -37,8 +43,20 @@
     return bus.ReadByte(I2cTarget::Slot(slot), reg, value) == status::kOk;
 }
 
-// Reads v, writes v (or a changed value), and reads it back. A changed value is put back
-// afterwards, so probing leaves the controller as it was found.
+// Writes `original` back to a register that a write-back test may have moved, until the bus accepts
+// the write or the attempts run out. The outcome is not reported: a probe only says whether it
+// recognised the controller, and has no further means to reach the register.
+void PutBack(I2cBus& bus, I2cTarget target, std::uint8_t reg, std::uint8_t original) {
+    for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+        if (bus.WriteByte(target, reg, original) == status::kOk) {
+            return;
+        }
+    }
+}
+
+// Reads v, writes v (or a changed value), and reads it back. After a changed value the original is
+// put back whether or not the test passed, unless the read-back shows that it is still there, so
+// probing leaves the controller as it was found as far as the bus allows.
 bool WritableRegister(I2cBus& bus, OnCardSlot slot, std::uint8_t reg, WriteBack writeBack) {
     const I2cTarget target = I2cTarget::Slot(slot);
     std::uint8_t original = 0;
@@ -50,14 +68,17 @@
     const bool change = writeBack == WriteBack::Changed;
     const std::uint8_t probe =
         change ? static_cast<std::uint8_t>(original != 0 ? original - 1 : 1) : original;
+    const bool written = bus.WriteByte(target, reg, probe) == status::kOk;
+    // Read even after a failed write: its status does not tell whether the byte arrived.
     std::uint8_t readBack = 0;
-    const bool writable = bus.WriteByte(target, reg, probe) == status::kOk &&
-                          bus.ReadByte(target, reg, readBack) == status::kOk && readBack == probe;
-    // The original is restored only when the read-back matched the probe.
-    if (change && writable) {
-        IgnoreStatus(bus.WriteByte(target, reg, original), "the probe's answer is already known");
+    const bool read = bus.ReadByte(target, reg, readBack) == status::kOk;
+    // Only the original itself shows that nothing moved. After any other byte, or a failed read,
+    // the register may hold the probe or something else.
+    const bool unmoved = read && readBack == original;
+    if (change && !unmoved) {
+        PutBack(bus, target, reg, original);
     }
-    return writable;
+    return written && read && readBack == probe;
 }
 
 // This is the only probe that uses the address, since the slot-0 controller is tried at each
@@ -79,27 +100,8 @@
     return ReadsAs(bus, slot, Byte(LatchedVidController::Register::Identity), 0x0C);
 }
 
-// The slot-3 GPU voltage step is moved by one and then restored.
-bool ProbeGpuVoltageAt60(I2cBus& bus, OnCardSlot slot, std::uint8_t /*address*/) {
-    return WritableRegister(bus, slot, Byte(ControllerAt60::Register::VoltageStep),
-                            WriteBack::Changed);
-}
-
-// The memory-voltage controller gets its own value back, so the memory voltage never moves while
-// the card is probed.
-bool ProbeMemoryVoltageAt60(I2cBus& bus, OnCardSlot slot, std::uint8_t /*address*/) {
-    return WritableRegister(bus, slot, Byte(ControllerAt60::Register::VoltageStep),
-                            WriteBack::Same);
-}
-
 bool ProbeAt10(I2cBus& bus, OnCardSlot slot, std::uint8_t /*address*/) {
     return Readable(bus, slot, Byte(ControllerAt10::Register::Presence));
-}
-
-// Unlike slot 6, slot 12's memory voltage register is probed with a changed value.
-bool ProbeMemoryVoltageAt10(I2cBus& bus, OnCardSlot slot, std::uint8_t /*address*/) {
-    return WritableRegister(bus, slot, Byte(ControllerAt10::Register::MemoryVoltage),
-                            WriteBack::Changed);
 }
 
 bool ProbeAuxiliaryAt10(I2cBus& bus, OnCardSlot slot, std::uint8_t /*address*/) {
@@ -128,10 +130,30 @@
 // An empty id list makes AppliesTo true for every GPU.
 constexpr std::span<const std::uint16_t> kEveryGpu{};
 
+// Builds the row of a write-back test. Writing to a voltage register is acceptable only on a GPU
+// whose controller is known, so the row takes the id array itself: kEveryGpu is a span and does not
+// fit, and an array without ids does not compile.
+template <auto kRegister, WriteBack kWriteBack, std::size_t kIdCount>
+constexpr SlotDetector WriteBackRow(OnCardSlot slot, std::uint8_t address,
+                                    const std::array<std::uint16_t, kIdCount>& deviceIds,
+                                    OnCardDevice device) {
+    static_assert(kIdCount > 0, "a write-back test must name the GPUs it may write to");
+    // The probe is a lambda so that no other row can name it.
+    return {slot,
+            {address, 0},
+            deviceIds,
+            [](I2cBus& bus, OnCardSlot probedSlot, std::uint8_t /*address*/) {
+                return WritableRegister(bus, probedSlot, Byte(kRegister), kWriteBack);
+            },
+            device};
+}
+
 // Several slots share an address: 3 and 6 use 0x60, 5, 12 and 13 use 0x10, and 2 and 7 use 0xE0.
 // Their id lists and probes tell them apart, and a second address of 0 means the row has only one.
 constexpr std::array<SlotDetector, 14> kDetectors{{
-    {kSlot3Controller, {0x60, 0}, kSlot3Ids, ProbeGpuVoltageAt60, OnCardDevice::ControllerAt60},
+    // The GPU voltage step is moved by one and then put back.
+    WriteBackRow<ControllerAt60::Register::VoltageStep, WriteBack::Changed>(
+        kSlot3Controller, 0x60, kSlot3Ids, OnCardDevice::ControllerAt60),
     {kSlot0FanController, Slot0FanController::kAddresses, kEveryGpu, ProbeSlot0,
      OnCardDevice::Slot0FanController},
     {kSlot1FanController,
@@ -141,12 +163,13 @@
      OnCardDevice::Slot1FanController},
     {kSlot2VidController, {0xE0, 0}, kSlot2Ids, ProbeVid, OnCardDevice::VidController},
     {kSlot5Controller, {0x10, 0}, kEveryGpu, ProbeAt10, OnCardDevice::ControllerAt10},
-    {kSlot6Controller, {0x60, 0}, kSlot6Ids, ProbeMemoryVoltageAt60, OnCardDevice::ControllerAt60},
-    {kSlot12Controller,
-     {0x10, 0},
-     kSlot12Ids,
-     ProbeMemoryVoltageAt10,
-     OnCardDevice::ControllerAt10},
+    // The memory-voltage controller is given the value it already holds, so that the memory voltage
+    // does not move while the card is probed.
+    WriteBackRow<ControllerAt60::Register::VoltageStep, WriteBack::Same>(
+        kSlot6Controller, 0x60, kSlot6Ids, OnCardDevice::ControllerAt60),
+    // Unlike slot 6, slot 12's memory voltage register is probed with a changed value.
+    WriteBackRow<ControllerAt10::Register::MemoryVoltage, WriteBack::Changed>(
+        kSlot12Controller, 0x10, kSlot12Ids, OnCardDevice::ControllerAt10),
     {kSlot13Controller, {0x10, 0}, kEveryGpu, ProbeAuxiliaryAt10, OnCardDevice::ControllerAt10},
     {kSlot7VidController,
      {0xE0, 0},
